The tap buffer and first-contact-normal tests each run a whole table of cases inside one test, so a failing case cannot be run alone or read off the test name. The contact table also never checks what level play is told about a death or a landing. It never gives a second contact point, although the test claims that the first decides, and flat surfaces are tried only while running right. Please make these cases individually named tests, cover those points, and try tap distances on both sides of the two present ones.

Two tests here walk a table in a loop. The tap buffer test holds two cases, 3 frames and 6 frames before the orb, and the contact test holds a longer list of normals. Both loops call ResetProcess() and Build() for every case, so one test body plays several levels one after another. SCOPED_TRACE is the only thing that tells the cases apart.

That has a practical cost. The test runner knows one tap buffer test and one contact test. If "wall ahead" breaks, the report names FirstContactNormalDecidesLandingOrDeath, and the row has to be found in the trace text. Nobody can run that row alone under a debugger without first stepping through the rows before it.

There is a second cost, in what the contact test can check. The fixture's journal records what the character tells level play, and neither Build() nor the loop clears it. After the first dying row it already holds entries, so any later check of the whole record would see calls from earlier rows. That is probably why the loop checks only IsDead(), IsGrounded() and settleHeight().

The contact test also promises more than it does. Its name says that the first contact normal decides, yet each collision carries exactly one contact point. A controller that read the last point, or let any bad normal kill, would pass every row. The physics header says that a collision has one or two points and that the game reads the first, so this deserves a real check.

I turn both tables into value-parameterized suites. GoogleTest then builds a fresh fixture for each case, which brings a fresh Harness and an empty journal. The pad sinking tests already use this pattern, so it adds no new idea to the file. Clearing the journal in the loop would be smaller, but it would leave the cases without names and without a way to run one alone.

For the contact rows I keep the table as it is written and let a function return it as a vector, which ValuesIn then consumes. The descriptions stay as readable sentences. GoogleTest accepts only letters, digits and underscores in parameter names, so a small helper, CaseName, drops the other characters and capitalises each word. "running left: wall ahead" becomes RunningLeftWallAhead. The descriptions have to remain distinct after that conversion, and they do.

With a journal per case, the contact test can state the whole outcome. A dying case must leave exactly OnDead and then DeathEvent, which is the same pair the test for contacts after a take-off expects from a fatal wall. A surviving case must leave the journal empty, so a landing that also reported a death would now fail.

To pin down "first", every collision gets a second point whose normal is the negated first normal and whose height is 3 instead of 0. Take the flat floor row, with normal (0, 1) and a settle height of 0.5. The present test passes whichever point the controller reads, because there is only one. In the new test a controller that took the second point would see (0, -1) and a contact height of 3, so it could not arrive at a living square that settles at 0.5.

The table tries a flat floor and a ceiling only while the character runs right, both under downward and under upward gravity. I add the same four surfaces for running left. A normal with x = 0 has no side, so the running direction must not matter, and the expected values are the ones of the right-hand rows: 0.5 and -0.5 for the two floors, and death for both ceilings. This guards against a sign comparison that treats zero differently once it is multiplied by -1.

For the tap buffer I add one distance on either side of the present pair. The controller's offsetTapTime defaults to 0.075 s. A tap 2 frames early is about 0.033 s old at the orb and must flip gravity, as the 3 frame tap at 0.05 s does. A tap 9 frames early is 0.15 s old and must be gone, as the 6 frame tap at 0.1 s is.

I leave out 4 and 5 frames on purpose. Those ages, about 0.067 s and 0.083 s, lie within a frame of the limit, and the result could depend on whether the frame of the tap itself counts toward the buffer's age. A test there would fix an order of updates that nobody has promised. The four chosen distances all stay clear of that edge.

The tap buffer test still needs ResetProcess() once. It first plays the level without a tap to learn the frame in which the character enters the orb, and then starts over to play it with the tap. Measuring the entry in every case repeats a short headless run, but it keeps each case independent of the others. I prefer that to a frame number written into the table, which would go stale as soon as the speed or the zone changed.

No existing check gets weaker. The tap test keeps its frame by frame checks before the entry, the check in the entry frame and the one 5 frames later. The contact test keeps its three checks with the same 1e-5 tolerance. SCOPED_TRACE goes away in both, because the test name now carries the same information.

The visible effect outside the test bodies is that the names change: the old single names give way to one name per case under the Run prefix. Any script that filters on the old full names would have to follow, and I know of none. I also include the string, vector and character headers directly, since the helper and the table now use them by name.

@@ -1,5 +1,8 @@
 // The run mode's edge cases: tap buffer, held touch, pads and orbs, contact normals, gravity.
+#include <cctype>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tests/gameplay/run_fixture.h"
 
@@ -11,9 +14,30 @@
 
 constexpr float k60 = 1.0f / 60.0f;
 
+// A case's description as a test name: "running left: wall ahead" gives RunningLeftWallAhead.
+std::string CaseName(const std::string& what) {
+    std::string name;
+    bool wordStart = true;
+    for (unsigned char c : what) {
+        if (std::isalnum(c)) {
+            name += static_cast<char>(wordStart ? std::toupper(c) : c);
+            wordStart = false;
+        } else {
+            wordStart = true;
+        }
+    }
+    return name;
+}
+
 // ---- tap buffer ------------------------------------------------------------------------------------
 
-class TapBuffer : public RunLevel {
+struct TapCase {
+    const char* what;
+    int framesBefore;  // at 60 fps: 3 frames = 0.05 s, 6 frames = 0.1 s
+    bool flips;
+};
+
+class TapBuffer : public RunLevel, public ::testing::WithParamInterface<TapCase> {
   protected:
     // Frames (at 60 fps) from the start until the character is inside the gravity orb.
     int BuildAndFindEntry() {
@@ -28,35 +52,37 @@
     }
 };
 
-TEST_F(TapBuffer, TapShortlyBeforeAnOrbStillFlipsGravity) {
+TEST_P(TapBuffer, TapShortlyBeforeAnOrbStillFlipsGravity) {
+    const TapCase& c = GetParam();
     const int entry = BuildAndFindEntry();
     ASSERT_LT(entry, 400);
     EXPECT_EQ(run->gravityDirection, GravityDirection::Down);
 
-    struct Case {
-        int framesBefore;  // at 60 fps: 3 frames = 0.05 s, 6 frames = 0.1 s
-        bool flips;
-    };
-    for (Case c : {Case{3, true}, Case{6, false}}) {
-        SCOPED_TRACE(c.framesBefore);
-        ResetProcess();
-        Build();
-        Zone("GravitySwitcher", {20, 4}, {1, 8});
-        for (int frame = 1; frame <= entry; ++frame) {
-            if (frame == entry - c.framesBefore) harness.PointerDown();
-            if (frame == entry - c.framesBefore + 1) harness.PointerUp();
-            harness.Frame(k60);
-            if (frame < entry) {
-                EXPECT_EQ(run->gravityDirection, GravityDirection::Down) << frame;
-                EXPECT_NE(run->currentJumpType(), JumpType::GravitySwitcher) << frame;
-            }
+    // The same level once more, now with the tap.
+    ResetProcess();
+    Build();
+    Zone("GravitySwitcher", {20, 4}, {1, 8});
+    for (int frame = 1; frame <= entry; ++frame) {
+        if (frame == entry - c.framesBefore) harness.PointerDown();
+        if (frame == entry - c.framesBefore + 1) harness.PointerUp();
+        harness.Frame(k60);
+        if (frame < entry) {
+            EXPECT_EQ(run->gravityDirection, GravityDirection::Down) << frame;
+            EXPECT_NE(run->currentJumpType(), JumpType::GravitySwitcher) << frame;
         }
-        // The frame of the entry: the orb is in force and the buffered tap, if alive, uses it.
-        EXPECT_EQ(run->gravityDirection, c.flips ? GravityDirection::Up : GravityDirection::Down);
-        harness.Frames(5, k60);
-        EXPECT_EQ(run->gravityDirection, c.flips ? GravityDirection::Up : GravityDirection::Down);
-    }
-}
+    }
+    // The frame of the entry: the orb is in force and the buffered tap, if alive, uses it.
+    EXPECT_EQ(run->gravityDirection, c.flips ? GravityDirection::Up : GravityDirection::Down);
+    harness.Frames(5, k60);
+    EXPECT_EQ(run->gravityDirection, c.flips ? GravityDirection::Up : GravityDirection::Down);
+}
+
+INSTANTIATE_TEST_SUITE_P(Run, TapBuffer,
+                         ::testing::Values(TapCase{"two frames before", 2, true},
+                                           TapCase{"three frames before", 3, true},
+                                           TapCase{"six frames before", 6, false},
+                                           TapCase{"nine frames before", 9, false}),
+                         [](const auto& info) { return CaseName(info.param.what); });
 
 // ---- held touch --------------------------------------------------------------------------------
 
@@ -168,16 +194,19 @@
 
 // ---- contact normals ---------------------------------------------------------------------------
 
-TEST_F(RunLevel, FirstContactNormalDecidesLandingOrDeath) {
-    struct Case {
-        const char* what;
-        MoveDirection direction;
-        GravityDirection gravity;
-        Vec2 normal;
-        bool dies;
-        float posY;  // contact at y = 0
-    };
-    const Case cases[] = {
+struct ContactCase {
+    const char* what;  // also the test's name, see CaseName
+    MoveDirection direction;
+    GravityDirection gravity;
+    Vec2 normal;
+    bool dies;
+    float posY;  // contact at y = 0
+};
+
+class FirstContactNormal : public RunLevel, public ::testing::WithParamInterface<ContactCase> {};
+
+std::vector<ContactCase> ContactCases() {
+    return {
         {"gentle slope against the run",
          MoveDirection::Right,
          GravityDirection::Down,
@@ -199,6 +228,7 @@
          0.5f},
         {"flat floor", MoveDirection::Right, GravityDirection::Down, {0, 1}, false, 0.5f},
         {"ceiling", MoveDirection::Right, GravityDirection::Down, {0, -0.9f}, true, 0},
+        {"running left: flat floor", MoveDirection::Left, GravityDirection::Down, {0, 1}, false, 0.5f},
         {"running left: gentle slope",
          MoveDirection::Left,
          GravityDirection::Down,
@@ -212,6 +242,7 @@
          {-0.8f, 0.6f},
          false,
          0.5f},
+        {"running left: ceiling", MoveDirection::Left, GravityDirection::Down, {0, -0.9f}, true, 0},
         {"upward gravity: floor above", MoveDirection::Right, GravityDirection::Up, {0, -1}, false, -0.5f},
         {"upward gravity: gentle slope",
          MoveDirection::Right,
@@ -220,30 +251,50 @@
          false,
          -0.7f},
         {"upward gravity: ceiling below", MoveDirection::Right, GravityDirection::Up, {0, 0.9f}, true, 0},
+        {"running left, upward gravity: floor above",
+         MoveDirection::Left,
+         GravityDirection::Up,
+         {0, -1},
+         false,
+         -0.5f},
+        {"running left, upward gravity: ceiling below",
+         MoveDirection::Left,
+         GravityDirection::Up,
+         {0, 0.9f},
+         true,
+         0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ResetProcess();
-        LevelOptions options;
-        options.flatGround = false;
-        options.direction = c.direction;
-        options.gravity = c.gravity;
-        Build(options);
-        SceneObject* surface = Block("Ground", {0, -5}, {1, 1});
-        harness.Frame(0.02f);
-        Collision collision;
-        collision.collider = surface->GetComponent<BoxCollider>();
-        collision.otherCollider = square;
-        collision.gameObject = surface;
-        collision.contacts.push_back({{0.2f, 0}, c.normal, 0});
-        run->OnCollisionEnter(collision);
-        EXPECT_EQ(run->IsDead(), c.dies);
-        EXPECT_EQ(run->IsGrounded(), !c.dies);
-        if (!c.dies) {
-            EXPECT_NEAR(run->settleHeight(), c.posY, 1e-5);
-        }
-    }
-}
+}
+
+TEST_P(FirstContactNormal, DecidesLandingOrDeath) {
+    const ContactCase& c = GetParam();
+    LevelOptions options;
+    options.flatGround = false;
+    options.direction = c.direction;
+    options.gravity = c.gravity;
+    Build(options);
+    SceneObject* surface = Block("Ground", {0, -5}, {1, 1});
+    harness.Frame(0.02f);
+    Collision collision;
+    collision.collider = surface->GetComponent<BoxCollider>();
+    collision.otherCollider = square;
+    collision.gameObject = surface;
+    collision.contacts.push_back({{0.2f, 0}, c.normal, 0});
+    // A second point that says the opposite, at another height: it must not count.
+    collision.contacts.push_back({{-0.2f, 3}, -c.normal, 0});
+    run->OnCollisionEnter(collision);
+    EXPECT_EQ(run->IsDead(), c.dies);
+    EXPECT_EQ(run->IsGrounded(), !c.dies);
+    if (c.dies) {
+        EXPECT_EQ(journal.calls, (std::vector<std::string>{"OnDead", "DeathEvent"}));
+    } else {
+        EXPECT_NEAR(run->settleHeight(), c.posY, 1e-5);
+        EXPECT_TRUE(journal.calls.empty()) << "a landing tells level play nothing";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Run, FirstContactNormal, ::testing::ValuesIn(ContactCases()),
+                         [](const auto& info) { return CaseName(info.param.what); });
 
 TEST_F(RunLevel, GroundContactsAreIgnoredRightAfterATakeOff) {
     LevelOptions options;
